When the editor window has been hidden for a while and its page is quiet, the resident shell asks the editor process to quit, but nothing follows that request up. An editor that hangs or ignores it stays in memory for as long as it likes, which defeats the point of releasing it. A hidden editor that is still there ten seconds after being asked should be ended by force, with one line in the log. A page with a call under way or just made must still be left to finish, and showing the window again must call this off.

The release logic ends in `release_if_idle`. It returns when the window is visible or there is no channel, waits longer when the page has a call under way or has been quiet for less than `quiet_before_release`, and otherwise sends `EditorFrame::Quit`. That send is the last thing it does. Its result is discarded and no further timer is armed, so the shell simply trusts the process to hang up.

That trust is fine for a healthy editor, but a process whose main loop is stuck never reads the frame. `channel_` then stays set and the process keeps its memory. The resident program starts the editor separately and releases it after hiding precisely so that it doesn't carry that cost all the time, so the release needs a second step that doesn't depend on cooperation.

The simplest second step is to let the same function run again. A flag, `quit_asked_`, records that the request has gone out, and `arm_release(kQuitGrace)` brings the timer back ten seconds later. On that pass the visibility, channel and quietness checks are applied again before anything drastic happens. A separate timer with its own callback would need its own source id and its own cancelling, and it would have to repeat the quietness check. Reusing the release timer also means that `cancel_release`, which `show_main` already calls first, calls off the forced ending as well.

With the defaults, take a window hidden at 0 s whose page makes no calls in the last five seconds before each look. Today `Quit` goes out at 60 s and nothing else is scheduled, so a stuck editor is still there at 70 s and long after. With the second step, `Quit` still goes out at 60 s, and at 70 s the function finds `quit_asked_` set and kills the process. If the page instead makes a call at 67 s, only 3 s of quiet have passed at 70 s, so the function looks again at 75 s and kills the process only if the page has stayed quiet.

The grace period is a constant rather than a reuse of `quiet_before_release`. That option describes how long a page must be silent, and someone who sets it to a few milliseconds doesn't mean that a normal shutdown should be cut off after the same time. Ten seconds is generous for a process that has nothing left to do, and the options struct keeps its present shape.

For the signal I choose `SIGKILL`. The polite request has already been made through the channel, and an editor that handles `SIGTERM` from its own main loop would ignore it in exactly the stuck state that matters here. The quietness check runs immediately before the kill, so a save that the page has handed over is not interrupted while it is being answered.

Killing needs a process id, and `start_editor` currently drops `pid` after passing it to `g_child_watch_add`. I keep it in `editor_pid_`, but an id must not be used after the child is reaped, because the system may hand it to another process. The child watch callback therefore has to clear it. The child can outlive the shell, so the callback should receive a heap-allocated `weak_ptr` through `g_child_watch_add_full`, with a destroy notify that deletes it. It clears the id only when it equals the reaped child, since an older editor may be reaped after a newer one has started. GLib may reap the child slightly before it dispatches the callback, which leaves a very short window that I accept.

`show_main` has to clear `quit_asked_`. If an editor survives a request and the window is shown again, the next release should begin with a fresh `Quit` rather than go straight to a kill. Clearing it there also covers a newly started editor, because the same function starts one when there is no channel. Hiding an already hidden window doesn't clear the flag, so the release timer starts over but the earlier request still counts.

A timer can now be pending after `Quit`, where none is today, and it holds a bare `this`. The destructor only unrefs the loop, so a shell destroyed during the grace period would leave a callback pointing at freed memory if the default context is still iterated. Calling `cancel_release` in the destructor closes that. When an editor does quit in time, the handling of its hang-up probably cancels the timer too; even if it didn't, the `!channel_` check would make the later pass return early.

Tests should use a small stand-in program that reads its channel but ignores `Quit`, with short `release_after` and `quiet_before_release` values. They should pin down that `editor_running()` turns false after the grace period and that one log line is produced. A program that obeys `Quit` should produce no such line, and a window shown during the grace period should keep its process. A call made late in that period should postpone the kill until the page is quiet again.

@@ -3,9 +3,9 @@
  * socket pair. Showing the window starts that process if there is no channel; from then on a
  * readable watch drains its frames on the loop thread and routes them to the call handler, the
  * close handler or a waiting dialog. Hiding or closing arms a timer that later asks the idle
- * process to quit, and the hang-up that follows clears the channel. Other threads may emit events,
- * answer calls and wait for dialogs, so the channel, call handler and pending dialogs share one
- * mutex.
+ * process to quit, and kills it if it is still there a while after; the hang-up that follows
+ * clears the channel. Other threads may emit events, answer calls and wait for dialogs, so the
+ * channel, call handler and pending dialogs share one mutex.
  */
 #include "platform/resident_shell.h"
 
@@ -36,6 +36,9 @@
 
 constexpr std::string_view kNoEditor = "The editor window isn't open";
 
+// How long a hidden editor may take to end after it was asked to quit, before it is killed.
+constexpr std::chrono::milliseconds kQuitGrace = std::chrono::seconds(10);
+
 class GlibResidentShell;
 
 // Holds the shell weakly, so a picker kept longer than the shell answers with an error instead of
@@ -54,7 +57,11 @@
     explicit GlibResidentShell(ResidentShellOptions options)
         : options_(std::move(options)), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
-    ~GlibResidentShell() override { g_main_loop_unref(loop_); }
+    ~GlibResidentShell() override {
+        // The release timer holds a bare pointer to this shell.
+        cancel_release();
+        g_main_loop_unref(loop_);
+    }
 
     int run() override {
         // A quit requested before the loop starts would find no running loop to stop, so the loop
@@ -77,6 +84,9 @@
         // Comes first: a timer left from an earlier hide could otherwise end the editor that is
         // being shown again.
         cancel_release();
+        // An editor that outlived an earlier request to quit is in use again, so its next release
+        // starts with a new request.
+        quit_asked_ = false;
         if (!channel_ && !start_editor()) return;
         visible_ = true;
         (void)channel_->send(EditorFrame::Show);
@@ -192,8 +202,19 @@
         }
         watch_ = g_unix_fd_add(channel->fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                &GlibResidentShell::on_readable, this);
-        // Reaped by GLib once it ends, whenever that is.
-        g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+        editor_pid_ = pid;
+        // Reaped by GLib once it ends, whenever that is. The shell may be gone by then, so the
+        // callback holds it weakly. A reaped id may be given to another process, so it is
+        // forgotten here, unless a newer editor's id has already taken its place.
+        g_child_watch_add_full(
+            G_PRIORITY_DEFAULT, pid,
+            [](GPid child, gint, gpointer data) {
+                g_spawn_close_pid(child);
+                auto self = static_cast<std::weak_ptr<GlibResidentShell>*>(data)->lock();
+                if (self && self->editor_pid_ == child) self->editor_pid_ = 0;
+            },
+            new std::weak_ptr<GlibResidentShell>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<GlibResidentShell>*>(data); });
         return true;
     }
 
@@ -318,8 +339,9 @@
     }
 
     // With the defaults, a window hidden at 0 s is looked at after 60 s. If its last call came at
-    // 57 s, 3 s of quiet is under 5 s, so it is looked at again at 65 s and told to quit. The
-    // channel stays set until the process hangs up.
+    // 57 s, 3 s of quiet is under 5 s, so it is looked at again at 65 s and told to quit. If it is
+    // still there at 75 s and its page is quiet, it is killed. The channel stays set until the
+    // process hangs up.
     void release_if_idle() {
         if (visible_ || !channel_) return;
         const auto quiet = std::chrono::steady_clock::now() - last_call_;
@@ -327,7 +349,21 @@
             arm_release(options_.quiet_before_release);
             return;
         }
+        if (quit_asked_) {
+            kill_editor();
+            return;
+        }
+        quit_asked_ = true;
         (void)channel_->send(EditorFrame::Quit);
+        arm_release(kQuitGrace);
+    }
+
+    // For an editor that was asked to quit and didn't. SIGKILL, because a process that is stuck
+    // may never get round to handling a gentler signal.
+    void kill_editor() {
+        if (editor_pid_ == 0) return;
+        log("The hidden editor didn't quit when asked, so it is ended by force");
+        (void)::kill(editor_pid_, SIGKILL);
     }
 
     void cancel_release() {
@@ -351,6 +387,10 @@
     // GLib source ids, where 0 means none is set.
     guint watch_ = 0;
     guint release_ = 0;
+    // Set once the hidden editor has been asked to quit, cleared when the window is shown.
+    bool quit_asked_ = false;
+    // The editor process started last, where 0 means none was started or it has been reaped.
+    pid_t editor_pid_ = 0;
     int calls_under_way_ = 0;
     std::chrono::steady_clock::time_point last_call_{};
     std::function<void()> close_requested_;
